The online front end's clock percentage only works if it is set once, before the match begins. Set later, it restarts pacing from time zero, so a match ten seconds in freezes for at least as long again on its own clock. Set after a start delay, it throws the delay away. The delay itself, and the time reported for games played again, are also stretched or shrunk by the percentage, though both are meant as real time. We want to change the percentage at any moment, so that tests can exercise clocks that drift apart mid-match.

`setClockPercent` stores the new percentage and then calls `pacer_.anchor(0, realNow())`. That says virtual time 0 happens now, which is right only while the game still stands at 0. Later in the match it is wrong, because the game has already moved on and the pacer is told that it has not.

Take a match at virtual time 10,000,000 µs that reached its last heartbeat 3,000 µs ago, with the percentage going from 100 to 50. Under the present lines the next heartbeat, at 10,015,625, falls due 10,015,625 µs later on this machine's clock. That clock now runs at half pace, so the game stands still for about 20 real seconds. The session gives up on a peer after three seconds of silence, and even if the link stays serviced during the pause, the other machine cannot play that long on guesses.

What should survive the change is the game's position between two heartbeats. The pacer already knows when any virtual time is due, so I can ask it for the due time of the engine's current time and subtract the present reading of the clock. In the example that gives -3,000. Anchoring the same virtual time 3,000 µs before the new reading leaves 12,625 µs on the clock until the next heartbeat, which at 50 percent is 25,250 real microseconds. The game simply goes on at the new pace.

The offset must not be rescaled in that case, because it is game time already played and only the remainder should run at the new speed. It must not be clamped at zero either. While a game is being played again, the engine's time is behind where it was, so the offset is properly negative. Clamping it would make the match lose the length of the replay.

Before the match begins, the rule is different. A pending `startAfter` delay exists so that both machines begin together, so it is a stretch of real time. If a delay of 40,000 µs is set at 100 percent and the percentage becomes 50 after 10,000 µs, the present code forgets the delay and starts at once. With the new lines 30,000 µs remain, they become 15,000 µs on the slower clock, and they last 30,000 real microseconds as intended. If no delay is pending, the offset is zero or slightly negative, and here I do clamp it to zero. Setting the percentage first and the delay afterwards, which is the order the headless online run uses, therefore still anchors time 0 at the moment of the call.

`startAfter` has the same confusion of units. It adds `micros` directly to `realNow()`, which is already scaled by the percentage. At 50 percent a delay of 40,000 µs takes 80,000 real microseconds, and at 200 percent it takes 20,000. Converting the delay to the machine's own clock before adding it makes it last 40,000 real microseconds at either setting. At 100 percent the conversion changes nothing.

The duration passed to `countRollback` is also read from the scaled clock, although the session's statistics describe it as the real time each replay took. At 50 percent a replay lasting 4,000 µs is counted as 2,000. A percentage that can change makes this worse. If it went from 100 to 50 between a reading of 10,000,000 and one of 10,004,000, the difference would be 5,002,000 minus 10,000,000, a negative duration. Reading `real_` directly at both ends of the measurement removes the percentage from it altogether. Both ends have to move together, since mixing the two clocks would be just as wrong.

I considered making `realNow()` itself continuous across changes, by accumulating scaled time from the last change. That would need more stored state in the class, and the replay measurement would still be in the wrong unit. Re-anchoring the pacer uses what it already offers and keeps the change inside the existing functions. I take a single reading of `real_` for both the old and the new clock, so that no time slips in between the two conversions.

The conversion divides by the previous percentage, so a stored zero would become a division by zero on the next call before the start. A clock at zero percent never advances, which would also leave `waitForRealTime` looping for ever, so I raise anything below 1 to 1. The headless run already clamps its setting to between 50 and 200, so its values are untouched. The small conversion goes next to the timing constants, because the start delay and the two readings all need the same arithmetic.

A test should use own pacing and change the percentage after some heartbeats, then check that the next heartbeat arrives within a few tens of milliseconds. Another should set a delay before the percentage and check that the real delay is kept. A replay's counted time should also be compared with the unscaled clock. Since these are real waits, the bounds should be generous. The existing setup order, percentage and then delay, deserves a case of its own at a value other than 100.

@@ -16,6 +16,15 @@
 // A machine ahead by more than this waits, at most this long at a time.
 constexpr std::int64_t aheadAllowed = heartbeatMicros;
 constexpr std::int64_t longestWaitToKeepTime = 4 * heartbeatMicros;
+// The pace of the real clock, and the slowest this machine's may run: one
+// that stood still would never reach the next heartbeat.
+constexpr int realPercent = 100;
+constexpr int slowestPercent = 1;
+
+// A length of time on a clock of one pace, as a clock of another counts it.
+constexpr std::int64_t rescaled(std::int64_t micros, int fromPercent, int toPercent) {
+    return micros * toPercent / fromPercent;
+}
 } // namespace
 
 OnlineFrontEnd::OnlineFrontEnd(FrontEnd& local, OnlineSession& session, Pacing pacing)
@@ -24,12 +33,28 @@
 }
 
 void OnlineFrontEnd::setClockPercent(int percent) {
+    percent = std::max(percent, slowestPercent);
+    // One reading of the real clock, as the old pace and the new one count it.
+    const std::int64_t real = real_.nowMicros();
+    const std::int64_t oldNow = rescaled(real, realPercent, clockPercent_);
+    const std::int64_t newNow = rescaled(real, realPercent, percent);
+    // How far off the game's present time is due; negative once it is past.
+    const std::int64_t virtualNow = engine_ != nullptr ? engine_->nowMicros() : 0;
+    std::int64_t due = pacer_.realMicrosOf(virtualNow) - oldNow;
+    if (virtualNow == 0) {
+        // Not begun yet: what is left of the start's delay is real time, and
+        // lasts as long at any pace. Without a delay the game begins now.
+        due = rescaled(std::max<std::int64_t>(0, due), clockPercent_, percent);
+    }
+    // A game under way goes on from where it is, at the new pace.
     clockPercent_ = percent;
-    pacer_.anchor(0, realNow());
-}
-
+    pacer_.anchor(virtualNow, newNow + due);
+}
+
+// The delay is real time, whatever the pace of this machine's clock: the
+// other machine begins by its own.
 void OnlineFrontEnd::startAfter(std::int64_t micros) {
-    pacer_.anchor(0, realNow() + micros);
+    pacer_.anchor(0, realNow() + rescaled(micros, realPercent, clockPercent_));
 }
 
 void OnlineFrontEnd::finish() {
@@ -148,7 +173,8 @@
     Rewind rewind{std::move(from->snapshot), engine.nowMicros()};
     kept_.erase(from, kept_.end());
     if (!replayBegan_) {
-        replayBegan_ = realNow();
+        // Measured on the real clock: this machine's pace may change meanwhile.
+        replayBegan_ = real_.nowMicros();
         wrongLength_ = replayLength_ = 0;
     }
     wrongLength_ = std::max(wrongLength_, wrong);
@@ -166,7 +192,8 @@
         engine.stopRun();
     }
     if (replayBegan_ && !engine.replaying()) {
-        session_.countRollback(wrongLength_, replayLength_, realNow() - *replayBegan_);
+        const std::int64_t realMicros = real_.nowMicros() - *replayBegan_;
+        session_.countRollback(wrongLength_, replayLength_, realMicros);
         replayBegan_.reset();
     }
     if (const auto late = session_.deliver(engine)) {
